Process lookups by image name can mix up two processes. The image name, the state and the environment are read separately by pid number. If a process ends in between and its pid goes to a new process, the facts come from different programs. findOnThisMachine() can then return the pid of a program that was never asked for, and a watchdog that relies on it takes a dead program for a running one. We want each returned pid to rest on facts about one single process. A process that ends while it is being examined should not pick up the details of its successor. Matching rules, result order and signatures stay as they are.

The weakness is in how the lookups name a process. readFile() and readLink() take a path, and their callers build that path from the pid each time: stat for the state, then exe, cmdline and comm inside matches(), then environ in findOnThisMachine(). Every one of those calls resolves /proc/<pid> afresh. A pid is only a number, and the kernel may give it to another process once the first one has ended and been reaped, so two consecutive reads can describe two different programs.

The widest window is in findOnThisMachine(). It first lets findByImageName() finish the whole walk over /proc and sort the result, and only then reads the environ of each pid. For a match found early in the walk, that gap is the time it takes to examine every remaining process on the machine. The watchdog in consolelink decides whether a program runs by asking whether this list is empty, so one wrong pid there means a program that has died is considered present.

Suppose camrelay_m runs as pid 4211 and STANDIN_ROOT is /srv/a both for it and for the caller. The walk reads its state and its exe link, and 4211 goes into the vector. Before the walk ends, camrelay_m exits, is reaped, and 4211 is given to a shell that was also started with STANDIN_ROOT=/srv/a. The present code now opens /proc/4211/environ, gets the environment of the shell, finds that the root equals ours, and keeps 4211. The caller receives {4211} although no camrelay_m exists.

With the new code the folder of 4211 is opened once, while camrelay_m owns it, and all reads go through that descriptor. If camrelay_m has ended by the time environ is wanted, the open relative to the folder fails, because procfs ties the open folder to the process and not to the number. readFile() returns an empty string, the predicate rejects an empty environment, and the result is {}. The shell contributes nothing to the decision.

There is a smaller window inside matches(). It passes exe.empty() && argv0.empty() to commMatches() as permission to accept a comm that the kernel has cut. Say the lookup is for camrelay_monitor, and the process being examined ends just before its exe link is read, so that exe and argv[0] both come back empty. If the pid then goes to camrelay_monitoring before comm is read, comm is the 15 bytes camrelay_monito, the cut comparison is allowed, and the wrong program matches. When the reads share one folder, comm of the ended process is empty too, and matches() returns false.

I considered comparing the process start time from stat before and after the reads. That detects a change of owner, but it needs another parser for the stat line, a second read for each candidate, and a rule for what to do on a mismatch. A pidfd would also identify the process, but it gives no direct way to read exe or environ, so the paths under /proc would still be resolved by number. Holding the folder open removes the problem at its source and needs only openat() and readlinkat(), which come from the same headers as open() and readlink().

So I introduce ProcessFolder, which owns the descriptor in the same manner as ProcDir owns the /proc listing: opened in the constructor, closed in the destructor, not copyable. Reading a file, reading a link and getting the state letter become its members. That way nothing in the lookup can accidentally go back to a path built from a pid. The function bodies barely change; only the way they open their target does.

The second half is the order of work. Reading environ through the held folder is only possible while the folder is still open, so the check for the stand-in machine has to happen inside the walk. I move the walk into a template, findMatching(), which takes a predicate over the folder. findByImageName() passes one that accepts everything, and findOnThisMachine() passes the comparison of STANDIN_ROOT. The alternative, a vector of open folders handed from one function to the other, would hold a descriptor for each match until the end and would make the public function depend on a richer internal one anyway.

Opening can fail, because the process may be gone between readdir() and the open. Then fd_ is -1. A relative name on descriptor -1 makes openat() and readlinkat() fail with EBADF, since -1 is not AT_FDCWD, so each read gives an empty string and state() gives '?'. The walk already skips '?', which means a failed open needs no branch of its own. The destructor has to skip the close in that case.

isAlive() uses the same class for its single read of stat. It gains little in accuracy, because it reads only one file, but it should not keep a second way of reaching /proc alive. Its fallback is unaffected: when the state is '?', it still asks kill() again and accepts EPERM as proof of existence, and this now also covers a folder that cannot be opened.

Some limits remain, and I accept them. A pid can end the moment after it is returned, and no lookup can prevent that. A process that becomes a zombie after its state was read can still be matched by comm, as it can be today. And if the pid passes to a process that really does match while the old owner is being examined, this walk may leave the newcomer out. The next call finds it, which is no different from a program that starts just behind the position of the walk.

The cost is modest. Each process examined needs one additional open and close, and at most one additional descriptor is in use at a time, because the folder is destroyed at the end of each loop iteration. O_CLOEXEC keeps it out of programs that another thread starts meanwhile. In return, the files are looked up relative to the folder, and the string concatenation for every path goes away. The environment is also read right after the match now, and a process whose environment comes back empty at that moment is left out, by the same rule that applies today.

For callers the contract holds. Both functions still return a sorted vector, since the sort sits at the end of the shared walk, and an image name that is empty after folding still gives an empty result before /proc is opened. The predicate is the exact negation of the old erase condition: environment not empty and root equal to ours, where an unset root on both sides compares equal as two empty optionals.

A test cannot easily force a pid to be reused, so I would pin the observable rules. Two children with the same image name and different STANDIN_ROOT values should both appear from findByImageName(), and only the one with the caller's root from findOnThisMachine(). A child that has been killed and not yet reaped should appear in neither, and isAlive() should be false for it. Calling the lookup many times and then counting the entries in /proc/self/fd would show that no folder descriptor leaks.

@@ -32,11 +32,37 @@
   return s;
 }
 
+// The /proc folder of one process, held open. The descriptor belongs to the
+// process and not to its pid: once the process has ended, reads through it
+// fail, even when the pid has gone to a new process. When the folder cannot
+// be opened the descriptor is -1, and the reads fail in the same way.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // The content of a file in the folder; empty when it cannot be read.
+  std::string readFile(const char* name) const;
+  // The target of a link in the folder; empty when it cannot be read.
+  std::string readLink(const char* name) const;
+  // The state letter; '?' when it cannot be read.
+  char state() const;
+
+ private:
+  int fd_;
+};
+
 // A /proc file of a process may vanish or fail half-way when the process
 // ends: plain reads, and whatever was read.
-std::string readFile(const std::string& path) {
+std::string ProcessFolder::readFile(const char* name) const {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buf[4096];
   for (;;) {
@@ -49,9 +75,9 @@
   return text;
 }
 
-std::string readLink(const std::string& path) {
+std::string ProcessFolder::readLink(const char* name) const {
   char buf[4096];
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  const ssize_t n = ::readlinkat(fd_, name, buf, sizeof buf - 1);
   if (n <= 0) return {};
   std::string target(buf, static_cast<std::size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
@@ -77,20 +103,20 @@
 }
 
 // State letter from /proc/<pid>/stat; the name in parentheses may hold blanks.
-char processState(const std::string& folder) {
-  const std::string stat = readFile(folder + "/stat");
+char ProcessFolder::state() const {
+  const std::string stat = readFile("stat");
   const std::size_t paren = stat.rfind(')');
   if (paren == std::string::npos || paren + 2 >= stat.size()) return '?';
   return stat[paren + 2];
 }
 
-bool matches(const std::string& folder, const std::string& imageName) {
-  const std::string exe = readLink(folder + "/exe");
+bool matches(const ProcessFolder& folder, const std::string& imageName) {
+  const std::string exe = folder.readLink("exe");
   if (!exe.empty() && imageNameMatches(exe, imageName)) return true;
-  const std::string cmdline = readFile(folder + "/cmdline");
+  const std::string cmdline = folder.readFile("cmdline");
   const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
   if (!argv0.empty() && imageNameMatches(argv0, imageName)) return true;
-  std::string comm = readFile(folder + "/comm");
+  std::string comm = folder.readFile("comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return !comm.empty() && commMatches(comm, imageName, exe.empty() && argv0.empty());
 }
@@ -110,23 +136,11 @@
   DIR* dir_;
 };
 
-}  // namespace
-
-bool isAlive(pid_t pid) {
-  if (pid <= 0) return false;
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  // A zombie still answers kill(); /proc tells it apart.
-  const char state = processState("/proc/" + std::to_string(pid));
-  if (state == '?') return ::kill(pid, 0) == 0 || errno == EPERM;
-  return state != 'Z' && state != 'X';
-}
-
-bool imageNameMatches(const std::string& name, const std::string& imageName) {
-  const std::string a = comparable(name);
-  return !a.empty() && a == comparable(imageName);
-}
-
-std::vector<pid_t> findByImageName(const std::string& imageName) {
+// The pids of live processes that match imageName and for which keep(folder)
+// holds, in ascending order. Everything asked about a process goes through
+// one ProcessFolder, so the answers never mix two owners of the same pid.
+template <typename Keep>
+std::vector<pid_t> findMatching(const std::string& imageName, Keep keep) {
   std::vector<pid_t> pids;
   if (comparable(imageName).empty()) return pids;
   ProcDir proc;
@@ -135,13 +149,33 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || end == e->d_name || *end != '\0') continue;
-    const std::string folder = std::string("/proc/") + e->d_name;
-    const char state = processState(folder);
+    const ProcessFolder folder(static_cast<pid_t>(pid));
+    const char state = folder.state();
     if (state == 'Z' || state == 'X' || state == '?') continue;
-    if (matches(folder, imageName)) pids.push_back(static_cast<pid_t>(pid));
+    if (matches(folder, imageName) && keep(folder)) pids.push_back(static_cast<pid_t>(pid));
   }
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+}  // namespace
+
+bool isAlive(pid_t pid) {
+  if (pid <= 0) return false;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A zombie still answers kill(); /proc tells it apart.
+  const char state = ProcessFolder(pid).state();
+  if (state == '?') return ::kill(pid, 0) == 0 || errno == EPERM;
+  return state != 'Z' && state != 'X';
+}
+
+bool imageNameMatches(const std::string& name, const std::string& imageName) {
+  const std::string a = comparable(name);
+  return !a.empty() && a == comparable(imageName);
+}
+
+std::vector<pid_t> findByImageName(const std::string& imageName) {
+  return findMatching(imageName, [](const ProcessFolder&) { return true; });
 }
 
 namespace {
@@ -165,12 +199,10 @@
   const char* own = std::getenv("STANDIN_ROOT");
   const std::optional<std::string> ours = own != nullptr ? std::optional<std::string>(own)
                                                          : std::nullopt;
-  std::vector<pid_t> pids = findByImageName(imageName);
-  std::erase_if(pids, [&](pid_t pid) {
-    const std::string environment = readFile("/proc/" + std::to_string(pid) + "/environ");
-    return environment.empty() || rootOf(environment) != ours;
+  return findMatching(imageName, [&](const ProcessFolder& folder) {
+    const std::string environment = folder.readFile("environ");
+    return !environment.empty() && rootOf(environment) == ours;
   });
-  return pids;
 }
 
 }  // namespace platform::process
